A class with a mark that is too large to convert is refused only after rows have already been written. If the excess first shows in a total, the converted marks of every student have been written by then. When the file cannot be written, the user is told that nothing could be saved and never learns about the mark. Such a mark should be found and reported before anything is written, with the same message naming the student, while the progress display still stands at the preparation step. Successful runs should store and show what they do today.

The run has three passes, and each one mixes computing with writing. convertMarks takes a student's raw marks, computes the exam grand totals and the converted exams, checks both, writes them, and moves to the next student. addTotals then goes over the same students, adds the totals in rows_, and writes those. Both passes can end in tooLarge, and both can end in notSaved.

The cause of the problem is that interleaving. Whether a mark is too large depends only on the marks and the rules, and both are in memory before the first pass starts. Even so, the present code reaches the check for student n only after the writes for every earlier student have gone through. The comment in convertMarks admits this: the rows of earlier students are already written and depend on the missing commit.

The stored data is not damaged, because the commit never comes and the transaction undoes the rows. What goes wrong is the answer the user gets. If an early write fails, the pass returns notSaved and the later student's mark is never examined. The user deals with the file, tries again, and only then hears about a mark that was too large all along. The database header also gives a statement up to 15000 ms to wait for another copy of the program, so that first, misleading refusal may come after a long wait.

Take a class of 40 students where only the last one, n = 39, has an exam mark that converts past 16 bits. Today the first pass makes two write calls for each of the 39 students before that one, so 78 calls, and advances the bar by 0.625 each time to 24.375. Then it returns tooLarge(39). With the computing done first, the result is the same tooLarge(39), but there are no write calls and the bar is still at 0.

The second pass makes it worse. Suppose the converted exams of student 0 each fit, but a total made from them does not. Today all 40 students go through the first pass, which is 80 write calls and a bar at 25, and the refusal comes on the first iteration of addTotals. Under the new order that refusal also comes before any write call.

The case where the reason itself changes is a class in which the write for student 0 fails and student 5 has a mark that is too large. Today the answer is notSaved. Afterwards it is tooLarge(5), which is the reason the user can act on and which would have stopped the run in any case.

So I separate the two kinds of work. convertMarks and addTotals keep their names and their checks but only compute. Two new stages, writeMarks and writeTotals, take over the writes, the status lines and the progress steps. makeGrades stays last in the loop. The grades do not need the same split, since conversion::makeGrades returns a plain GradeRow and has no way to refuse a mark.

I considered checking inside each pass instead, with one loop that computes and a second that writes. That would fix the exam marks but not the totals, because the second pass would still start after all the converted marks had been written. Moving every write into the last pass would also work, but the bar would then race to 50 and do all the slow work in its final stretch. Computing ahead of all three writing passes keeps the bar tied to the writes.

The order in which refusals are found needs care. Today an exam mark that is too large for any student is reported before a total that is too large for any student, because the first pass finishes before the second begins. Merging the two computations into one loop would change that: student 2's total would be reported ahead of student 7's exam mark. I therefore keep two separate loops over the class, so that when several marks are too large the user is told about the same student as today.

The exam grand totals need somewhere to live between computing and writing. Today they are a local in convertMarks and are written at once. I add grandTotals_, a vector with one std::array<qint16, kExams> per student, sized in open() next to rows_. The cost is six 16-bit values per student, which is nothing for a class. The file should include <array> itself now that it names the type.

One consequence is that writeConvertedExams now receives a row whose totals and averages are already filled, whereas before they were still zero. That is safe as long as it writes only the exam scopes. The header of ClassTables says that each column is written by one step only, and the totals have their own writeTotals, so this probably holds, but it is worth confirming in the implementation. The exam scopes themselves should be unchanged by conversion::addTotals, which is declared to work on a row whose exam scopes are already filled.

For a run that succeeds, the sink sees the same sequence as before. The Prepare status and the 0 come first, then the ConvertMarks status with an advance of 25.0 / count() after each student, then the AddTotals status with the same steps, and then the grades. The computing stages send nothing to the sink, so they take place while the Prepare status is up. A run refused for a large mark now stops at that status with the bar at 0, instead of partway through a later step. That difference is visible in the conversion window, and I think it is the more honest display.

Some comments have to follow the code. The opening comment describes passes that write each student's columns as soon as they are computed, which is no longer true, and it should say which stages fill rows_ and grandTotals_ and which only read them. The comment about earlier rows depending on the missing commit goes away, since it describes exactly what is being removed. The note about naming the namespace stays with addTotals, because that member still hides the free function.

A test should pin the changed reason directly. It can put a trigger on a table of the run that makes the first write fail, give a later student a mark that is too large, and expect the markTooLarge text with that student's name and roll. A second case should do the same with exam marks that fit and a total that does not. A third should put a large total on an early student and a large exam mark on a later one, and expect the later student to be named. With a recording sink, both kinds of refusal should show only the Prepare status and a single 0, and a successful run should show the full sequence it shows now.

@@ -1,10 +1,13 @@
 /*
- * Converts one class inside a single transaction: the rules and the class's rows are loaded, then
- * three passes over the students convert the marks, add the totals and make the grades. Each pass
- * writes a student's columns as soon as they are computed. The passes share rows_, one
- * ConvertedRow per student: the first fills its exam scopes, the second its totals and averages,
- * and the third only reads it, so their order is fixed. A failure in any pass ends the run before
- * the commit.
+ * Converts one class inside a single transaction. The rules and the class's rows are loaded, and
+ * every student's marks and totals are computed before the first row is written, so a mark that
+ * is too large refuses the run with nothing written. Three passes over the students then write
+ * the converted marks, the totals and the grades, one student after the other.
+ *
+ * The stages share rows_, one ConvertedRow per student, and grandTotals_, the student's exam
+ * grand totals. convertMarks fills the grand totals and the exam scopes, addTotals the totals and
+ * averages, and the writing passes only read them, so their order is fixed. A failure in any
+ * stage ends the run before the commit.
  */
 #include "conversion/conversion_run.h"
 
@@ -13,6 +16,7 @@
 #include "conversion/grade_making.h"
 #include "conversion/mark_conversion.h"
 
+#include <array>
 #include <vector>
 
 namespace quenlo::conversion {
@@ -55,14 +59,19 @@
     data::Outcome open() {
         QString why;
         if (!tables_.open(rules_.className, &why)) return data::Outcome::failure(why);
-        rows_.assign(size_t(tables_.studentCount()), ConvertedRow{});
+        const size_t students = size_t(tables_.studentCount());
+        rows_.assign(students, ConvertedRow{});
+        grandTotals_.assign(students, {});
         return data::Outcome::success();
     }
 
     data::Outcome runSteps() {
         progress_.status(statusOf(Step::Prepare));
         progress_.set(0);
-        for (auto step : {&Run::convertMarks, &Run::addTotals, &Run::makeGrades}) {
+        // The first two only compute and belong to the preparation: they show nothing of their
+        // own, and whatever they refuse is refused before the first write.
+        for (auto step : {&Run::convertMarks, &Run::addTotals,
+                          &Run::writeMarks, &Run::writeTotals, &Run::makeGrades}) {
             data::Outcome outcome = (this->*step)();
             if (!outcome) return outcome;
         }
@@ -81,18 +90,35 @@
     }
     static data::Outcome notSaved() { return data::Outcome::failure(refusal::notSaved()); }
 
+    // Goes over the whole class before addTotals starts, so an exam mark that is too large is
+    // reported ahead of a total that is too large, whichever students have them.
     data::Outcome convertMarks() {
-        progress_.status(statusOf(Step::ConvertMarks));
         for (int n = 0; n < count(); ++n) {
             const RawMarks marks = tables_.rawMarks(n);
             const auto totals = examGrandTotals(marks, rules_.used);
             const auto converted = convertExams(marks, rules_.scales, rules_.used);
-            // Both results are checked before either is written, so this student's row is
-            // untouched when a mark is too large; rows of earlier students are already written and
-            // depend on the missing commit.
             if (!totals || !converted) return tooLarge(n);
+            grandTotals_[size_t(n)] = *totals;
             rows_[size_t(n)] = *converted;
-            if (!tables_.writeExamGrandTotals(n, *totals) || !tables_.writeConvertedExams(n, *converted))
+        }
+        return data::Outcome::success();
+    }
+
+    data::Outcome addTotals() {
+        for (int n = 0; n < count(); ++n) {
+            // The namespace must be named, because the member function addTotals hides the free
+            // one here.
+            if (!conversion::addTotals(rows_[size_t(n)], rules_.used)) return tooLarge(n);
+        }
+        return data::Outcome::success();
+    }
+
+    // From here on no mark can be refused; a pass stops only when a row cannot be written.
+    data::Outcome writeMarks() {
+        progress_.status(statusOf(Step::ConvertMarks));
+        for (int n = 0; n < count(); ++n) {
+            if (!tables_.writeExamGrandTotals(n, grandTotals_[size_t(n)]) ||
+                !tables_.writeConvertedExams(n, rows_[size_t(n)]))
                 return notSaved();
             // The 25.0 keeps the division in floating point: 40 students advance 0.625 each, where
             // whole numbers would give 0.
@@ -101,12 +127,9 @@
         return data::Outcome::success();
     }
 
-    data::Outcome addTotals() {
+    data::Outcome writeTotals() {
         progress_.status(statusOf(Step::AddTotals));
         for (int n = 0; n < count(); ++n) {
-            // The namespace must be named, because the member function addTotals hides the free
-            // one here.
-            if (!conversion::addTotals(rows_[size_t(n)], rules_.used)) return tooLarge(n);
             if (!tables_.writeTotals(n, rows_[size_t(n)])) return notSaved();
             progress_.advance(25.0 / count());
         }
@@ -129,7 +152,9 @@
     const ClassRules& rules_;
     ClassTables tables_;
     Progress progress_;
+    // Both hold one element per student, sized by open() and complete before the first write.
     std::vector<ConvertedRow> rows_;
+    std::vector<std::array<qint16, kExams>> grandTotals_;
 };
 
 }  // namespace
